The time range tests promise that a time past the range is reported or never occurs, but two sums that users depend on have no exact case: a spike time plus a synaptic delay, and the current position plus the length of a run. The soak stops quietly at a reported failure, so it does not show which sum was wrong. Please add cases at the limits for both sums, covering what happens just inside the range and just past it, and have the soak confirm where each finished leg ends. An off-by-one there should fail a test.

The opening comment makes a strong promise: a time past the range is reported or never occurs, and no sum overflows. It then names the sanitizer build as the check and the soak as the place where all times lie near the limits. Both are good at finding undefined behaviour. Neither says what the right answer is for one particular sum, and a wrong answer can be perfectly well defined.

The soak shows this in its leg loop. When a leg records a failure, `if (!failure.empty()) break;` leaves the loop, and the comment above it says that the runtime is not used again. That is right for a soak, but it means that a run which reports an overflow one nanosecond too early looks like any other reported failure. When a leg does finish, the next statement goes straight to restoring the checkpoint, and between these two statements nothing confirms where the run ended.

Two sums matter most to somebody who uses the library. `SynapseGraph::deliver` computes each arrival as `addTime(time, synapse.delay)`, throws `TimeOverflow` for one beyond the range, and keeps the deliveries before it posted. `KelmRuntime::runFor` runs to a duration after `position()`, also throws `TimeOverflow`, and leaves `position()` unchanged when it throws. Those are contracts precise enough to pin exactly.

For deliveries I call the graph directly rather than going through an engine. Inside an engine, the end of the window is a sum as well, so near `last` the window could be reported before the delivery, with the same text. The test could then not tell which sum it had checked. A direct call leaves only the spike time plus the delay. The sink needs no more than a `post` that takes one `Event`, so a small struct that keeps the arrival times is enough, and it leaves the packed form of delivery aside.

Each graph gets three parallel synapses from neuron 0 to neuron 1, with delays 1, `delay` and 1. The order matters, because deliveries go out by edge. The first short delay can still fit when the middle one does not, which checks that earlier deliveries stay posted. The last short delay would fit too, but it comes after the failing one, so it must not appear. The expected list therefore stops growing at the first arrival past `last`.

Take a spike at `last - 5` with a `delay` of 10. The arrivals would be `last - 4`, `last + 5` and `last - 4`. Today no exact case states what should come of that. With the new test, `deliver` has to throw `TimeOverflow` with the text in `overflow`, and the sink must hold exactly one time, `last - 4`. With a `delay` of 5 instead, the middle arrival is `last` itself, which is inside the range, so the call has to return 3 and the sink must hold `last - 4`, `last` and `last - 4`.

The expected arrival has to be computed without overflowing in the test itself, or the sanitizer would complain about the test instead of the library. `Wide` exists for exactly this, so I add in `Wide`, compare with `last`, and convert back to `ModelTime` only when the value fits. Negative spike times need no special treatment here, since adding a positive delay to one of them cannot pass the upper limit.

For run lengths I need a runtime in which nothing is ever due. Otherwise a window that ends past the range could again report the overflow on its own account. One neuron at `rate(0.0)`, without synapses and without optional parts, should give that, and a small fixture helper keeps the long argument list out of the test. It hands back a `std::unique_ptr`, because a `KelmRuntime` can be neither copied nor moved, and building it with `new` from the returned value avoids both. The absent phase and recorder configurations are passed as `std::nullopt`, hence the `<optional>` include.

Each case first runs to a moment, confirms `position()`, and then calls `runFor`. From position 25, a duration of 10 has to end at 35. From `last - 5`, a duration of 5 has to end at `last`, while a duration of 10 has to throw and leave `position()` at `last - 5`. The unchanged position deserves its own check, because an implementation that stored the sum before testing it would still throw the correct exception. I skip negative moments, since these runs begin at time zero and such a moment is no sensible position to continue from.

I considered making the soak call `runFor` for its legs instead. That would exercise the addition, but a leg that fails there only ends its seed, so the exact limit would still be unpinned. The soak gets a smaller addition: once a leg has finished without a failure, `position()` must equal `until`. This holds even when the last window reaches beyond `until`, because a finished run takes its position from what the caller asked for. The check comes after the `break`, so a leg with a reported failure is not held to it.

Both new tests use `moments` and `durations`, the same values that the rest of the suite runs over. The graphs and the idle runtime are tiny, so a fresh one per pair should cost little, and it also means that no case continues on a runtime that has already thrown. That matters because a runtime whose run threw is generally fit only for destruction, and reading its position is all I do afterwards.

No existing expectation is loosened, and the library itself is not touched. I expect the cases to pass as they stand, since each follows from the documented behaviour of the two functions. The one thing to confirm on the first build is that `TimeOverflow` carries the text in `overflow` from both functions; it probably does, because that constant is the expected text for a model time overflow. The opening comment should also mention delays and the sums that are now checked one by one.

@@ -1,6 +1,7 @@
-// Times, periods and horizons up to the limits of their range. A time past the range is reported or
-// never occurs, and no sum overflows; a build under UndefinedBehaviorSanitizer checks this. The
-// soak runs engines with all times near the limits.
+// Times, delays, periods and horizons up to the limits of their range. A time past the range is
+// reported or never occurs, and no sum overflows; a build under UndefinedBehaviorSanitizer checks
+// this. The ends of windows, the arrivals of deliveries and the ends of runs of a given length are
+// checked one by one. The soak runs engines with all times near the limits.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,27 @@
 /// A rate that gives a few spikes up to `horizon`.
 double fewSpikes(ModelTime horizon) { return 2e9 * 5.0 / static_cast<double>(horizon); }
 
+/// A sink that keeps the arrival times of the deliveries posted to it, in their order.
+struct ArrivalTimes {
+    std::vector<ModelTime> times;
+
+    void post(const Event& event) { times.push_back(event.time); }
+};
+
 class TimeRange : public EmulatedDeviceTest {
 protected:
     static Kernel::Firing rate(double base_rate) {
         Kernel::Firing firing;
         firing.base_rate = base_rate;
         return firing;
+    }
+
+    /// A runtime of one neuron that never fires. Nothing is ever due in it, so a run only moves
+    /// position().
+    std::unique_ptr<KelmRuntime> idleRuntime(ModelTime d_min) {
+        return std::unique_ptr<KelmRuntime>(new KelmRuntime(
+            makeKelmRuntime(SynapseGraph(1, d_min, {}), {}, rate(0.0), 1, last, &cpu_, nullptr,
+                            PlasticityConfig(), std::nullopt, std::nullopt, {})));
     }
 
     CpuWindowBackend cpu_;
@@ -86,6 +103,57 @@
                 EXPECT_EQ(failureOf(engine, cpu_, until), due && !ends ? overflow : "");
                 EXPECT_EQ(engine.profile().deliveries, due && ends ? 1U : 0U);
                 EXPECT_EQ(engine.states()[0].last_update, due && ends ? time : 0);
+            }
+        }
+    }
+}
+
+TEST_F(TimeRange, PostsEachDeliveryUpToTheFirstThatArrivesPastIt) {
+    for (const ModelTime time : moments) {
+        for (const ModelTime delay : durations) {
+            SCOPED_TRACE(testing::Message() << "spike at " << time << ", delay " << delay << " ns");
+            // Deliveries go out in the order of the synapses. Where only the middle one arrives
+            // past `last`, the one before it stays posted and the one after it is not posted.
+            const ModelTime delays[] = {1, delay, 1};
+            std::vector<Synapse> synapses;
+            std::vector<ModelTime> expected;
+            bool fits = true;
+            for (const ModelTime each : delays) {
+                synapses.push_back({.source = 0, .target = 1, .weight = 0.5F});
+                synapses.back().delay = each;
+                const Wide arrival = Wide{time} + each;
+                fits = fits && arrival <= last;
+                if (fits) expected.push_back(static_cast<ModelTime>(arrival));
+            }
+            SynapseGraph graph(2, 1, synapses);
+            ArrivalTimes posted;
+            if (fits) {
+                EXPECT_EQ(graph.deliver(0, time, posted), std::size(delays));
+            } else {
+                expectThrows<TimeOverflow>([&] { graph.deliver(0, time, posted); }, overflow);
+            }
+            EXPECT_EQ(posted.times, expected);
+        }
+    }
+}
+
+TEST_F(TimeRange, RunsForEachDurationThatEndsInsideItAndReportsOneThatDoesNot) {
+    for (const ModelTime position : moments) {
+        // These runs begin at time zero, so an earlier moment is no position to go on from.
+        if (position < 0) continue;
+        for (const ModelTime duration : durations) {
+            SCOPED_TRACE(testing::Message() << duration << " ns after " << position);
+            const auto runtime = idleRuntime(duration);
+            runtime->run(position);
+            ASSERT_EQ(runtime->position(), position);
+            const Wide end = Wide{position} + duration;
+            if (end <= last) {
+                runtime->runFor(duration);
+                EXPECT_EQ(runtime->position(), static_cast<ModelTime>(end));
+            } else {
+                // A refused duration leaves the position where it was.
+                expectThrows<TimeOverflow>([&] { runtime->runFor(duration); }, overflow);
+                EXPECT_EQ(runtime->position(), position);
             }
         }
     }
@@ -156,6 +224,8 @@
             // After a reported failure the runtime is not used again; the counts it gathered so
             // far still add up.
             if (!failure.empty()) break;
+            // A finished leg ends where it was told to, even if its last window reaches further.
+            EXPECT_EQ(runtime->position(), until);
             ASSERT_TRUE(build()->restore(runtime->checkpoint()));
         }
         samples += runtime->recorder()->samples().size();
